The header of colourMedianFilter promises two things about sizes. A destination of another size than the source receives the area the two share, and the destination's width or height decides when a radius is too large and the source is copied. Our tests only use pictures of equal size and only reach the limit through the height. The check at radius 4 would also pass if the filter wrote nothing. Please cover larger, smaller and mixed destinations, the pixels outside the shared area, and the limit on both axes, so that a regression there fails a test.

The contract of colourMedianFilter in its header has a part the tests do not reach. It says that a destination of another size receives the area the two pictures share, and that the copy rule compares three times the radius with the destination's width or height. In the first test the source and the destination are both 37 by 23, and in the copy test the destination is 30 by 12, like its source. With equal sizes, an implementation that read the source's dimensions wherever it should read the destination's would give the same results.

The copy test has a second weakness at radius 4. The picture called filtered starts as transparent black, and the only check is that it does not have the same pixels as the source. If colourMedianFilter returned without touching the destination, the image would still be all zeros, it would still differ from the speckled source, and the check would pass. The case is meant to show that 4 times 3, exactly 12, is still filtered at a height of 12, so it should look at the medians themselves.

The first test already has the right method. It gives the destination the colours 1, 2 and 3 and an alpha of (i * 3) & 255, so each byte of the result shows where it came from. I want the same method for the new sizes, so I move the pattern and the comparison into shared functions in the anonymous namespace. Copying the nested loops into every new test would be the alternative, but then the rules about edges and untouched pixels would be written several times and could drift apart.

The pattern is a function of the pixel index, patternWord, because the checks need to recompute what a pixel held before the call. In a destination 45 pixels wide, the pixel at column 40 of row 0 has index 40, so it starts with alpha 120 and the colours 1, 2 and 3. The 37-pixel source does not reach column 40, so the whole word must be unchanged afterwards. No present check would notice if the filter wrote there.

The comparison function sorts the pixels of the result into groups. A pixel outside the shared area must equal its pattern word exactly. A pixel inside it must keep the pattern's alpha, and its three colours must equal clampedWindowMedian of the source. When both pictures have the same size, the first group is empty and every pixel gets the alpha check and the three median checks, which is what the first test asserts today.

Smaller destinations need some care. The header says that window places outside the picture take the nearest edge pixel. It does not say outright whether a window near the right edge of a smaller destination reads on into the source or stops at the shared area. I do not want a test to settle a point the contract leaves open, so on an axis where the source is longer I compare medians only up to r pixels before the shared edge. There the whole window lies inside the shared area, and both readings give the same values.

For a destination 29 pixels wide at radius 6, this means that medians are compared in columns 0 to 22. The window of column 22 ends at column 28, the last one the destination has. Columns 23 to 28 still get the alpha check. When the destination is longer than the source on an axis, nothing is held back, because the edge of the shared area is then the edge of the source itself and clamping is unambiguous.

The sizes for the new medians test are 45 by 31, 29 by 19, 45 by 19 and 29 by 31, against a source of 37 by 23. The last two matter most, since they are larger on one axis and smaller on the other, and a mix-up between the two row widths or between width and height shows up there. The radii are 1, 3 and 6. At radius 6 the limit value is 18, which the smallest side of 19 still allows, so none of these cases turns into a copy by accident.

The limit gets its own test, again with the 37 by 23 source. At radius 4.1 the triple is 12.3, which is below both sides of the source. A destination of 12 by 20 must nevertheless receive a copy because of its width, and one of 30 by 12 because of its height. An implementation that measured the source would filter in both cases, and the comparison with the source's pixels, alpha included, would fail.

Two more copies go into a destination larger than the source on at least one axis. One is 45 by 12 at radius 4.1 and the other 45 by 31 at radius 0. They check that a copy also stops at the shared area, so columns 37 to 44 keep their pattern. This matters because the copy probably takes a different path through the filter than the medians do, and an overrun in one path would not show in the other.

The other side of the limit needs checks too. A destination of 12 by 20 at radius 4 has a triple of exactly 12, which does not exceed the width, so it must hold medians. In the opposite direction, a source of 30 by 12 goes into a destination of 30 by 16 at radius 5. The triple of 15 is above the source's height but below the destination's, so this must be filtered as well, and every window is clamped into the source.

In the copy test, I fill the destination with the pattern before the call at radius 4 and run the shared comparison after it. The existing check that the result differs from the source stays. If the filter wrote nothing, the colours would now still be 1, 2 and 3, and the comparison would report a wrong median instead of passing in silence.

Moving the first test's loops changes how a failure behaves. An ASSERT inside a helper returns from the helper and not from the test, so the test goes on to its in-place section and to the next radius. It still fails, and each radius reports at most one pixel from the helper, which keeps the output short. The helper knows only the rounded half-side, and both 1.0 and 1.4 stand for 1, so a SCOPED_TRACE with the radius as given keeps the two apart in the message.

Two comments need to follow. The file's opening comment lists what is tested and should mention destinations of another size. The comment before the OpenCV test speaks of the helper above, which becomes ambiguous once there are several, so it should name clampedWindowMedian. The expectations rest on what the header states and on values computed from the pictures, so I expect them to hold for the filter as it is, although running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The colour median: its window against a brute-force median, the destination's own alpha, the
-// cases that copy, and OpenCV's medianBlur as an outside oracle.
+// cases that copy, destinations of another size than the source, and OpenCV's medianBlur as an
+// outside oracle.
 #include "fxlib/FxColourMedian.h"
 #include "imagecore/pixels/SxPixelOps.h"
 #include <gtest/gtest.h>
@@ -49,6 +50,48 @@
     // The count (2r + 1) squared is odd, so there is one middle value: index 4 of 9 for r = 1.
     return values[values.size() / 2];
 }
+
+// What a destination holds before the filter runs: the colours 1, 2 and 3, which medians must
+// replace, and an alpha pattern unlike the source's, which must survive. That shows which picture
+// each byte of the result comes from.
+juce::uint32 patternWord (int index)
+{
+    return sxpixel::makeWord ((index * 3) & 255, 1, 2, 3);
+}
+
+void fillWithPattern (SxImageRgbaBytes& image)
+{
+    for (int i = 0; i < image.width * image.height; ++i)
+        image.pixels[i] = patternWord (i);
+}
+
+// Checks a filtered destination that held the pattern: medians under the old alpha in the area
+// shared with the source, and untouched pixels outside it.
+void expectMediansOverPattern (const SxImageRgbaBytes& source, const SxImageRgbaBytes& result, int r)
+{
+    const int sharedWidth = std::min (source.width, result.width);
+    const int sharedHeight = std::min (source.height, result.height);
+    // Where the source goes on beyond the destination, the header does not say whether a window
+    // reads on or stops, so medians are compared only where the window stays in the shared area.
+    const int medianWidth = source.width > result.width ? sharedWidth - r : sharedWidth;
+    const int medianHeight = source.height > result.height ? sharedHeight - r : sharedHeight;
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+        {
+            const juce::uint32 got = result.getPixel (x, y), before = patternWord (y * result.width + x);
+            if (x >= sharedWidth || y >= sharedHeight)
+            {
+                ASSERT_EQ (got, before) << "outside the shared area at " << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ (sxpixel::alphaOf (got), sxpixel::alphaOf (before)) << "alpha at " << x << "," << y;
+            if (x >= medianWidth || y >= medianHeight)
+                continue;
+            for (int channel = 1; channel < 4; ++channel)
+                ASSERT_EQ (sxpixel::byteOf (got, channel), clampedWindowMedian (source, x, y, r, channel))
+                    << "half-side " << r << " channel " << channel << " at " << x << "," << y;
+        }
+}
 } // namespace
 
 TEST (ColourMedian, EqualsTheClampedWindowMedianAndKeepsTheDestinationsAlpha)
@@ -63,20 +106,10 @@
     {
         const auto source = speckledPicture (37, 23, 5);
         SxImageRgbaBytes destination (37, 23);
-        // Colours 1, 2 and 3 must all be replaced by medians, while this alpha pattern, unlike the
-        // source's, must survive. That shows which picture each byte of the result comes from.
-        for (int i = 0; i < 37 * 23; ++i)
-            destination.pixels[i] = sxpixel::makeWord ((i * 3) & 255, 1, 2, 3);
+        fillWithPattern (destination);
         colourMedianFilter (*source, destination, c.radius);
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x)
-            {
-                const juce::uint32 got = destination.getPixel (x, y);
-                ASSERT_EQ (sxpixel::byteOf (got, 0), (y * 37 + x) * 3 & 255) << "alpha at " << x << "," << y;
-                for (int channel = 1; channel < 4; ++channel)
-                    ASSERT_EQ (sxpixel::byteOf (got, channel), clampedWindowMedian (*source, x, y, c.window, channel))
-                        << "radius " << c.radius << " channel " << channel << " at " << x << "," << y;
-            }
+        SCOPED_TRACE (testing::Message() << "radius " << c.radius);
+        expectMediansOverPattern (*source, destination, c.window);
 
         // With one picture as both source and destination, each window must still see unfiltered
         // pixels, or the colours would drift from those of the separate run. The shift by 8 drops
@@ -91,6 +124,27 @@
     }
 }
 
+// Larger, smaller, and larger one way but smaller the other. The smallest side of 19 still allows
+// radius 6, whose triple is 18, so every case is filtered.
+TEST (ColourMedian, ADestinationOfAnotherSizeReceivesTheSharedArea)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    const auto source = speckledPicture (37, 23, 5);
+    for (const auto& size : { Size { 45, 31 }, Size { 29, 19 }, Size { 45, 19 }, Size { 29, 31 } })
+        for (const int radius : { 1, 3, 6 })
+        {
+            SCOPED_TRACE (testing::Message() << "into " << size.width << " x " << size.height);
+            SxImageRgbaBytes destination (size.width, size.height);
+            fillWithPattern (destination);
+            colourMedianFilter (*source, destination, (float) radius);
+            expectMediansOverPattern (*source, destination, radius);
+        }
+}
+
 // The size limit applies to the radius before rounding: 4.1 would round to 4, which is still
 // filtered at this height, yet 4.1 * 3 = 12.3 exceeds 12 and gives a copy.
 TEST (ColourMedian, SmallRadiiAndLargeOnesCopyTheSource)
@@ -106,8 +160,11 @@
         EXPECT_TRUE (destination.hasSamePixels (*source)) << radius;
     }
     SxImageRgbaBytes filtered (30, 12);
+    fillWithPattern (filtered);
     colourMedianFilter (*source, filtered, 4.0f);
     EXPECT_FALSE (filtered.hasSamePixels (*source));
+    // An untouched destination would differ from the source as well, so the medians are checked too.
+    expectMediansOverPattern (*source, filtered, 4);
 
     // A single bright pixel on a flat ground disappears at radius 1.
     SxImageRgbaBytes flat (9, 9);
@@ -119,7 +176,44 @@
     EXPECT_EQ (flat.getPixel (4, 4), sxpixel::makeWord (255, 30, 40, 50));
 }
 
-// The helper above and the filter could share a wrong idea of the window, so an independent
+// The limit is measured on the destination, by its width as well as its height.
+TEST (ColourMedian, TheDestinationsSizeDecidesBetweenMediansAndACopy)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        float radius;
+    };
+    const auto source = speckledPicture (37, 23, 5);
+    // The source has room for 4.1 x 3 = 12.3, a side of 12 has not; radius 0 copies at any size.
+    for (const auto& c : { Case { 12, 20, 4.1f }, Case { 30, 12, 4.1f }, Case { 45, 12, 4.1f }, Case { 45, 31, 0.0f } })
+    {
+        SxImageRgbaBytes destination (c.width, c.height);
+        fillWithPattern (destination);
+        colourMedianFilter (*source, destination, c.radius);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ (destination.getPixel (x, y),
+                           x < 37 && y < 23 ? source->getPixel (x, y) : patternWord (y * c.width + x))
+                    << c.width << " x " << c.height << " at " << x << "," << y;
+    }
+
+    // 4 x 3 is exactly the width of 12 and does not exceed it.
+    SxImageRgbaBytes narrow (12, 20);
+    fillWithPattern (narrow);
+    colourMedianFilter (*source, narrow, 4.0f);
+    expectMediansOverPattern (*source, narrow, 4);
+
+    // 5 x 3 is above this source's height of 12, but not above the destination's 16.
+    const auto low = speckledPicture (30, 12, 9);
+    SxImageRgbaBytes taller (30, 16);
+    fillWithPattern (taller);
+    colourMedianFilter (*low, taller, 5.0f);
+    expectMediansOverPattern (*low, taller, 5);
+}
+
+// clampedWindowMedian and the filter could share a wrong idea of the window, so an independent
 // implementation is asked as well. A machine without Python or OpenCV skips the test and does not
 // fail it.
 TEST (ColourMedian, EqualsOpenCvMedianBlurOnRedGreenAndBlue)
